The set-up tutorial is lost on a restart. On a database that starts without an administrator password, the password gets stored, from the configured seed for example. If the service then restarts before the owner finishes the tutorial, the start marks it as done. It should stay pending across restarts there, while a database that already had its password before the tutorial existed should still skip it.

markTutorialDoneForOlderDatabase decides from two facts: a password is stored and "tutorial_done" is not. Its comment says it runs before the seed is stored, so that a password which only the seed provides leaves the tutorial pending. That ordering protects only the first start. loadAdminPassword, called right after it in New, stores the seed hashed. On the next start AdminPassword is therefore no longer empty, and the function takes a days-old installation for one that predates the tutorial. A password the owner chooses during set-up probably leads to the same result, because it is stored in the same place.

Take a fresh database and a configured seed. On the first start AdminPassword() is empty, so nothing is written and the seed is then stored. On the second start AdminPassword() holds the hash and Setting("tutorial_done") is nullopt, so the present code writes "done" although nobody finished the tutorial. With the new code the first start writes "tutorial_offered" as "yes", and the second start finds that setting and returns, so "tutorial_done" stays absent. For a database that already holds a password and neither setting, both versions write "done" on the first start.

The two cases cannot be told apart from the password alone, so the start that sees no password has to leave a trace. I considered storing a value such as "pending" under "tutorial_done" itself, but this function already treats the mere presence of that setting as settled, and the tutorial's own endpoints may do the same. A separate setting avoids changing what "tutorial_done" means. Comparing the stored password with the configured seed is no better: it would miss a password chosen in the panel, and the seed may change between starts. The cost is one extra settings row, which older program versions should simply ignore, since nothing there asks for that name.

Some edges remain. AdminPassword() also returns an empty string when the read fails, so a failed read on an older database could record the tutorial as offered. The write would probably fail in that situation too, and the worst outcome is a tutorial shown to someone who does not need it. Write failures stay ignored, as they are today, because the tutorial is no reason to refuse to start. A database that is halfway through the tutorial when it first meets this code has a password and no trace, so it is still marked as done; nothing stored there distinguishes it from an older one. The call must stay ahead of loadAdminPassword, and I want a comment saying so at the call site, because swapping the two lines would quietly bring the wrong answer back on the very first start.

A test should call New twice on one store with a seed in Config::AdminPassword and check that Setting("tutorial_done") is still nullopt after the second call. A second test should call SetAdminPassword before the first New and expect "done". A third should store "tutorial_done" beforehand and check that a start leaves its value alone and does not add "tutorial_offered".

@@ -32,10 +32,18 @@
 // with the same p99, and as many at 64.
 constexpr unsigned terminalLaneThreads = 16;
 
-// A database that had a password before the set-up tutorial existed has no use for it. Runs before
-// the seed is stored, so a password that only the seed provides leaves the tutorial pending.
-void markTutorialDoneForOlderDatabase(catalog::Store& store) {
-  if (!store.AdminPassword().empty() && !store.Setting("tutorial_done")) {
+// Left by the first start that finds no password: a password found by a later start was then stored
+// with the tutorial already on offer, and says nothing about the database's age.
+constexpr std::string_view tutorialOfferedSetting = "tutorial_offered";
+
+// A database that had a password before the set-up tutorial existed has no use for it; any other keeps
+// the tutorial pending, over restarts too, until the owner is done with it. Runs before the seed is
+// stored, so a password that only the seed provides is not taken for an older database's.
+void settleTutorialAtStart(catalog::Store& store) {
+  if (store.Setting("tutorial_done") || store.Setting(tutorialOfferedSetting)) return;
+  if (store.AdminPassword().empty()) {
+    (void)store.PutSetting(tutorialOfferedSetting, "yes");
+  } else {
     (void)store.PutSetting("tutorial_done", "done");
   }
 }
@@ -68,7 +76,8 @@
 
 App New(catalog::Store& store, Config config) {
   auto server = std::make_shared<Server>(store, std::move(config));
-  markTutorialDoneForOlderDatabase(store);
+  // Before loadAdminPassword, which stores the seed: afterwards a new database looks like an older one.
+  settleTutorialAtStart(store);
   server->auth->password = loadAdminPassword(store, server->config.AdminPassword);
   server->terminal->firmware.restoreFrom(util::pathFromUTF8(server->config.ImportDirectory));
 
